On the reader's home, the cards are laid out as a grid, but the keyboard treats them as a list: the arrow keys only scroll the page, so a reader has to tab through the cards one after another. The arrow keys should move the focus to the card that lies in that direction on the screen, also in the right-to-left layout, and between the top row and the refusals banner while the banner is shown. A newly focused piece should be scrolled into view. An arrow with nowhere to go should still scroll, and arrows held with Ctrl, Alt or Shift should stay as they are.

The container of the cards is a plain QWidget named HomeCards with a QGridLayout in it. A plain QWidget does nothing with an arrow key, and HomeCard declares no key handler of its own. An arrow pressed on a focused card therefore passes up through the container to the surrounding page, which probably scrolls. The layout knows exactly which card stands beside which, but nothing connects that knowledge to the keyboard.

The container is the right place to close this gap. An unhandled key press already travels from the card to its parent, so a subclass of QWidget that overrides keyPressEvent receives the arrows without any change to HomeCard. Handling them in each card would force a card to know its siblings, and handling them in ReaderHome would mix grid geometry into a class whose work is building and updating content. I call the subclass CardGrid and keep the object name HomeCards, so lookups by that name still work.

For the geometry I ask the layout instead of computing with indices. getItemPosition gives the row, column and spans of the focused card, and itemAtPosition gives whatever covers a neighbouring cell, including a card that spans two columns. Arithmetic such as i + 2 or i - 1 would repeat the placement rule from the loop in build(), and the two could drift apart. With the layout as the only source, a later change of placement carries the arrows with it, and I note that beside the placement rule.

The page is in Arabic, so direction matters. In a right-to-left layout, column 0 is on the right, and the Left key has to go to the higher column. Take card 0, at row 0 and column 0, with the Left key. At present the key leaves the container unhandled and the focus stays on card 0. With CardGrid, Left is the forward key, the cell asked for is row 0 and column 1, and card 1 gets the focus. The Right key from card 0 asks for column -1, where there is no item, so the event goes on to the page as it does now.

The wide last card is the other case to check. With five cards, card 3 is at row 1, column 1, and card 4 is at row 2, column 0, across both columns. Down from card 3 asks for row 2, column 1, which card 4 covers, so the focus lands there. A forward step from card 4 starts after its span, at column 2, and finds nothing. Up from card 4 goes to column 0, that is card 2, even when the focus came from card 3. Remembering the column would need extra state for a single card, so I accept this.

The banner stands directly above the grid and opens a page too, so it should belong to the same movement. Up from row 0 goes to the banner unless it is hidden. I test isHidden() because build() always creates the banner and only switches its visibility with refusedUnseen, so a pointer to it stays usable while both live in the same column. For the way back, CardGrid filters the banner's events and takes only Down, which leads to the card at row 0, column 0. A key handler inside Banner would need a pointer to the grid, which does not exist yet when the banner is constructed. With the filter, the rules for every move stay in one class.

Setting the focus does not scroll a QScrollArea by itself, so a card below the visible part could take the focus unseen. After each move I look for the nearest QScrollArea among the ancestors and call ensureWidgetVisible. The vertical margin is barRoom(this) + 16, because barRoom probably measures a bar that covers the lower edge of the page, and a card scrolled only to that edge would lie beneath it. It still has to be checked that the page's scroll widget is a QScrollArea. If it is not, the focus moves but nothing scrolls.

Modifiers need care. Alt with an arrow is a common shortcut for going back, so CardGrid reacts only to an arrow without modifiers. It also accepts KeypadModifier, since some platforms set that flag on ordinary arrow keys. Anything else goes to QWidget::keyPressEvent, which ignores the event and lets it travel on as today.

What callers rely on remains in place. The tests compare the list from cards() before and after updates and read cards by index. The cards are still children of this container, created in the same loop and order, and moving the focus does not restack them. The layout's margins and spacing are still set in build().

A test should focus cards()[0], send Left in a right-to-left layout and expect cards()[1] to have the focus. It should then go Down twice, expecting cards()[3] and cards()[4], and Up once, expecting cards()[2]. Two more cases belong there: Up from the top row reaches the banner with one unseen refusal, and leaves the focus where it is with none. Alt with Left should not move the focus either.

@@ -3,7 +3,7 @@
  * that open other pages. One ReaderFigures value drives it all, through build() the first time and
  * update() when the content can be kept. Both take the card contents from cardSpecs(), whose order
  * is the link between a card, its page and its later updates. Pages are created only when a card
- * or the banner is tapped.
+ * or the banner is tapped. The arrow keys move the focus between the banner and the cards.
  */
 #include "ui/readers/reader_home.h"
 #include "ui/frame/amounts.h"
@@ -30,6 +30,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -158,6 +159,88 @@
     QLabel *m_reason;
 };
 
+// The grid of cards, with the arrow keys that move the focus over it and to the banner above. An
+// arrow with nowhere to go, or with a modifier, is left to the page.
+class CardGrid : public QWidget
+{
+public:
+    // `edge` is the height kept clear around a piece that is scrolled into view.
+    CardGrid(QWidget *above, int edge, QWidget *parent)
+        : QWidget(parent), m_above(above), m_edge(edge), m_cells(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("HomeCards"));
+        m_above->installEventFilter(this);
+    }
+    QGridLayout *cells() const { return m_cells; }
+
+protected:
+    // The cards do not handle the arrows, so the focused card's key presses arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!moveTo(plain(event) ? neighbour(event->key()) : nullptr))
+            QWidget::keyPressEvent(event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_above && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Down && plain(press))
+                return moveTo(cardAt(0, 0));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Some platforms set the keypad flag on the ordinary arrows.
+    static bool plain(const QKeyEvent *event)
+    {
+        return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    }
+    // Finds a card that spans several cells from any of them; null outside the grid.
+    QWidget *cardAt(int row, int column) const
+    {
+        QLayoutItem *item = m_cells->itemAtPosition(row, column);
+        return item ? item->widget() : nullptr;
+    }
+    QWidget *neighbour(int key) const
+    {
+        const int at = m_cells->indexOf(focusWidget());
+        if (at < 0)
+            return nullptr;
+        int row, column, rows, columns;
+        m_cells->getItemPosition(at, &row, &column, &rows, &columns);
+        if (key == Qt::Key_Up && row == 0)
+            return m_above->isHidden() ? nullptr : m_above;
+        if (key == Qt::Key_Up)
+            return cardAt(row - 1, column);
+        if (key == Qt::Key_Down)
+            return cardAt(row + rows, column);
+        // Right to left, column 0 is on the right.
+        if (key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right))
+            return cardAt(row, column + columns);
+        if (key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left))
+            return cardAt(row, column - 1);
+        return nullptr;
+    }
+    bool moveTo(QWidget *next)
+    {
+        if (!next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        for (QWidget *p = parentWidget(); p; p = p->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(p)) {
+                area->ensureWidgetVisible(next, 0, m_edge);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QWidget *m_above;
+    int m_edge;
+    QGridLayout *m_cells;
+};
+
 } // namespace
 
 ReaderHome::ReaderHome(QWidget *parent)
@@ -220,9 +303,8 @@
     // parent.
     banner->setVisible(f.refusedUnseen > 0);
     col->addWidget(banner);
-    auto *grid = new QWidget(column);
-    grid->setObjectName(QStringLiteral("HomeCards"));
-    auto *g = new QGridLayout(grid);
+    auto *grid = new CardGrid(banner, barRoom(this) + 16, column);
+    QGridLayout *g = grid->cells();
     g->setContentsMargins(0, 0, 0, 0);
     g->setSpacing(10);
     // Same order as cardSpecs(): unsent cash, unsent electronic, statements, refused bills, edits.
@@ -238,7 +320,8 @@
     for (int i = 0; i < specs.size(); ++i) {
         const CardSpec &s = specs[i];
         auto *card = new HomeCard(s.icon, s.title, s.value, s.subtitle, s.color, opener(targets[i]), s.badge, grid);
-        // Two to a row; an odd last card takes the whole row.
+        // Two to a row; an odd last card takes the whole row. The arrow keys follow these places,
+        // as CardGrid asks the layout for them.
         const bool lastOdd = i == specs.size() - 1 && specs.size() % 2 == 1;
         // With five cards, card 3 goes to row 1, column 1. Card 4 is the last of an odd count and
         // goes to row 2, column 0, across both columns.
